The markup tests cover how whole styles are normalised, but not the helpers in elements/markup.h that work on single parts of a style. Nothing pins the spellings that normalise_levels accepts, what style_property reads, what with_style_property replaces or appends, when is_positioned is true, or what tag_with_style does to a tag with or without a style. A regression there could misplace an element unnoticed. Please cover these five functions as their header describes them, without fixing output details that the header leaves open.

The opening comment of the test file names four subjects: tag names, the rewriting of style declarations, the tag walker and the reading of an attribute's value. The style part goes through normalise_style, which takes a complete style and returns its normal form. elements/markup.h also declares normalise_levels, style_property, with_style_property, is_positioned and tag_with_style, and none of them falls under those four subjects. They decide where an element ends up, so a mistake in them probably shows as a moved or unplaced element rather than as an obvious failure.

I want to test them directly rather than put more rows into the table of normalise_style. That table only proves that a complete style is rewritten correctly. It says nothing about looking up one property or putting a style into a tag. Separate tests also make a failure point at the function that broke. The program code stays as it is, because I see no defect to mend; the gap is in the checks.

For normalise_levels the header gives exact text results, so a table with expect_results fits. The inputs z-index:900, Z-index:900 and z-Index:900 must all give Z-INDEX:900, and Z-INDEX:900 must come back unchanged. A second row uses a complete IMG tag, where only the key inside the style value changes and left:1 keeps its lower case. This pins that the function is a replacement in the text and does not do the work of normalise_style. I leave out the spelling Z-Index, because the header does not list it.

For style_property I ask for Left, a spelling that none of the styles uses, so the lookup has to ignore case. The styles "LEFT: 10px; TOP: 5px" and "top:5px;left:10px" must both give 10px. The style "margin-left: 3px; LEFT: 10px" must also give 10px, because a careless substring search would stop at margin-left and return 3px. With "margin-left: 3px" alone the result must be empty. All lengths already carry px, since the header does not say whether reading a property also completes a plain number.

The header does not spell out the exact text that with_style_property returns, so I read the result back instead of comparing the whole string. With TOP set to 7px, "LEFT: 10px; TOP: 5px" and "LEFT: 10px" must both yield 7px for top and still 10px for left. Reading back alone would miss a version that puts a second TOP beside the old one, if the lookup happens to find the new value. For that reason the test also counts that TOP occurs once. Today a version that leaves 5px in place passes the markup tests; with these checks it fails.

is_positioned needs only a few styles: absolute and relative are true, static is false, and a style without any position is false. The last case matters because a bare comparison with static would treat a missing position as a placed element.

For tag_with_style I use a tag without a style, one with a quoted style and one with an unquoted style at its end. The new value "LEFT: 1px; TOP: 2px" contains blanks, and an unquoted value ends at a blank, so reading it back whole through attribute_value proves that it is quoted. This does not fix the letter case of the attribute's name, which the header leaves open. The test also checks that src is still a, that the tag still begins with "<IMG " and ends with ">", and that the old 9px is gone. The opening comment has to mention the new subjects, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the textual clean-up of markup: which tag names are upper-cased, how style declarations
- * are rewritten, how the tag walker steps over text that only looks like tags, and how an
- * attribute's value is read by name.
+ * are rewritten, how one property of a style is read and set, how the tag walker steps over text
+ * that only looks like tags, how an attribute's value is read by name, and how a tag takes a new
+ * style.
  */
 #include "elements/markup.h"
 
@@ -20,6 +21,12 @@
                                     u" → <script>if(i<a)w('<img>')</script><!-- <img> -->2<A b"});
 }
 
+TEST(Markup, LevelKeysBecomeUpperCase) {
+    // Only the key changes: the other properties and the tag around the style stay as written.
+    expect_results(normalise_levels, {u"z-index:900 | Z-index:900 | z-Index:900 | Z-INDEX:900 → Z-INDEX:900",
+                                      u"<IMG style=\"left:1;z-index:2\"> → <IMG style=\"left:1;Z-INDEX:2\">"});
+}
+
 TEST(Markup, StylesGetUpperCaseKeysAndPixels) {
     const std::vector<std::pair<QString, QString>> cases{
         {u"position:absolute; left:100; top:0; width:80px; height:20px; z-index:900;"_s,
@@ -35,6 +42,27 @@
     // Each normal form must come back unchanged, so normalising twice changes nothing more.
     for (const auto& [style, normal] : cases)
         for (const QString& text : {style, normal}) EXPECT_EQ(normalise_style(text), normal);
+}
+
+TEST(Markup, StylePropertiesAreReadAndSet) {
+    // The name matches in any case, but only as a whole: margin-left is not LEFT.
+    expect_results([](const QString& style) { return style_property(style, u"Left"); },
+                   {u"LEFT: 10px; TOP: 5px | top:5px;left:10px | margin-left: 3px; LEFT: 10px → 10px",
+                    u"margin-left: 3px → "});
+    // TOP is replaced in the first style and appended to the second. LEFT keeps its value in both.
+    for (const QString& style : {u"LEFT: 10px; TOP: 5px"_s, u"LEFT: 10px"_s}) {
+        const QString changed = with_style_property(style, u"TOP"_s, u"7px"_s);
+        EXPECT_EQ(style_property(changed, u"top"), u"7px"_s) << style.toStdString();
+        EXPECT_EQ(style_property(changed, u"left"), u"10px"_s) << style.toStdString();
+        EXPECT_EQ(changed.count(u"TOP"_s), 1) << changed.toStdString();
+    }
+}
+
+TEST(Markup, OnlyAPositionOtherThanStaticPlaces) {
+    for (const QString& style : {u"POSITION: absolute"_s, u"color: red; POSITION: relative"_s})
+        EXPECT_TRUE(is_positioned(style)) << style.toStdString();
+    for (const QString& style : {u"POSITION: static"_s, u"color: red"_s})
+        EXPECT_FALSE(is_positioned(style)) << style.toStdString();
 }
 
 TEST(Markup, TagsAreFoundBySearch) {
@@ -57,4 +85,17 @@
                     u"<IMG onclick=k=\"x src=no\" src=media/> → no\"", u"<IMG alt=\"a\"src=media/> → media/"});
 }
 
+TEST(Markup, TagsTakeANewStyle) {
+    // The style has blanks, so it is read back whole only when it stands in quotes.
+    const QString style = u"LEFT: 1px; TOP: 2px"_s;
+    for (const QString& text :
+         {u"<IMG src=a>"_s, u"<IMG style=\"LEFT: 9px\" src=a>"_s, u"<IMG src=a style=LEFT:9px>"_s}) {
+        const QString tag = tag_with_style(text, style);
+        EXPECT_EQ(attribute_value(tag, u"style").toString(), style) << text.toStdString();
+        EXPECT_EQ(attribute_value(tag, u"src").toString(), u"a"_s) << text.toStdString();
+        EXPECT_TRUE(tag.startsWith(u"<IMG "_s) && tag.endsWith(u'>')) << tag.toStdString();
+        EXPECT_FALSE(tag.contains(u"9px"_s)) << tag.toStdString();
+    }
+}
+
 }  // namespace pondera
